In the gateway's registration table, each row for a generated adapter spells out its service twice, once for the name and once for the adapter. A row that gives one service's name and binds another's adapter still compiles, and so does a table holding two rows with the same name. Anyone reading names from the table is then misinformed. We want such a row to state its service just once, so that name and adapter belong together, and a repeated name to stop the build. Present names, order and bound implementations must stay as they are.

The table kServices is the single description of what the gateway serves, and most of its rows are built by the Row template from three arguments: a Calls type, a New function and a GetImpl function. Row reads the name from Calls::kServiceName and makes the adapter with New(&GetImpl()). Inside Row, nothing connects the first argument with the second, although both are supposed to come from the same service.

That independence is the cause of the problem. The compiler checks that New accepts the pointer that GetImpl yields, but Calls takes no part in that expression. It only contributes a string. A row with a wrong Calls argument is therefore well-formed C++ and produces a Registration whose name is simply untrue.

The way new rows come about makes this likely. Somebody copies a neighbouring row and changes it, and for a generated adapter that means correcting the domain in three arguments, where the first two also repeat the service's own name. The zone rows are the worst case, with long arguments such as qnex::intrusion_zone::IntrusionAlarmZoneCalls followed by &qnex::intrusion_zone::NewIntrusionAlarmZoneService.

Take a lift row whose first argument is still the door's: Row<qnex::door::DoorCalls, &qnex::lift::NewLiftService, lift::impl::GetLiftImpl>(). Under the present lines this compiles. Its name is the door service's, presumably qnex.door.Door, while its bind returns the lift adapter. The table then carries the door's name twice and the lift's name not at all, even though the server itself would serve both services correctly.

This matters because other code relies on the names without binding anything. The end-to-end client test gathers them with served.emplace(row.name), and other tests and a load bench walk Registrations() as well. If that container is a set, which is probable, a repeated name disappears silently in it, and the missing service only shows up indirectly.

The generated names follow one pattern throughout the table. Each Calls type is the service's name followed by Calls, and each factory is New, the same name, and Service, both in one namespace under qnex. This holds for TriggerAction in action, for TNA and RS485 with their capitals, for FireAlarmZone in fire_zone, and for Operator in operator_. So a package and a service name are enough to spell both identifiers, and a small macro, QNEX_ROW, can do that by token pasting.

I would normally prefer a template to a macro, but a template cannot assemble an identifier from parts. One alternative is to deduce Calls from the parameter type of New. That would rest on the exact signature of every generated factory, which I would have to check, and a change in the generator could break it. Another alternative is a traits struct per service, but that only moves the same pair of names to another place where they can disagree. The macro expands to exactly the Row instantiation that stands in the table today, so nothing about the binding changes. I undefine it directly after the table so that it does not leak into the rest of the unit.

With QNEX_ROW, the faulty lift row can no longer be written by changing one name and forgetting the other. QNEX_ROW(lift, Lift, lift::impl::GetLiftImpl) expands to LiftCalls and NewLiftService from qnex::lift. If I leave Door as the service and write QNEX_ROW(lift, Door, lift::impl::GetLiftImpl), it asks for qnex::lift::DoorCalls, which should not exist, so the compiler stops there.

I keep the implementation getter as an explicit third argument. The getters do not follow the service names: the admin getter sits in admin rather than in an impl namespace, RTSP pairs with GetRtspImpl, and APBZone pairs with GetAPBImpl in zone::impl. A wrong getter is also the less dangerous mistake, because its result is passed to New, whose parameter is probably the interface of that one service, so a mismatch already fails to compile.

The macro does not cover a row that is copied and then left entirely unchanged. For that I add NamesAreDistinct, a constexpr function that compares every pair of names, and a static_assert on kServices. The table is already constexpr and its names are string_view values, so the check needs no start-up code. With 36 rows there are 630 pairs, which is negligible for the compiler, so a plain double loop is clearer than sorting a copy. Two identical door rows compile today; under the new lines the assertion fails with a message saying that a service stands in the table twice.

I considered making this check at run time in Init or leaving it to a test. Init returns nothing and has no way to report a bad table short of aborting, and a test speaks only when somebody runs it. The data is complete at compile time, so that is the earliest and cheapest place to refuse it. I also leave Registration alone, since its two fields are what the callers of Registrations() use.

The other rows do not need the macro. StreamRow takes its name from Adapter::kServiceName and constructs that same Adapter, so its two halves cannot disagree, and I say so in its comment. The certificate row names cert::certServer and BindCert by hand, because its bind also has work of its own to do. All of these rows still take part in the distinctness check, since it covers the whole table.

A few comments have to follow. The table's comment tells a new domain to put its row in place of its comment, yet no such placeholders stand between the rows, so I replace that with how a row is written now. The advice about blank lines stays, because it still holds. The comment on Registrations() can now promise that no name comes twice, which is useful to callers that key something by name. I include cstddef and span directly, as the new function uses both.

Since every row expands to the same template arguments at the same position, names, order and the first-bind behaviour are unchanged, and the existing tests should pass untouched. An ordinary test cannot show that a bad table is refused, because such a table does not compile. What a test can usefully pin down is the number of rows, the exact sequence of names, and that repeated binds of a row return the same adapter; whether the registration test already does so should be checked. To try the guard by hand, it is enough to duplicate one row locally and see the static_assert fail.

@@ -5,10 +5,16 @@
  * builder. Adapters are function-local statics, so they come into being at the first bind rather
  * than at program start, and a repeated bind gives the same adapter. gRPC keeps only their
  * addresses, which is why they cannot be locals of Init.
+ *
+ * A row of a generated adapter states its service once (QNEX_ROW), so that the name it carries and
+ * the adapter it binds are of the same service. The names of all rows are compared with one
+ * another when this unit is compiled: a table that holds a service twice does not build.
  */
 #include "gateway/service/service.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "gateway/service/access/impl/access_impl.h"
 #include "gateway/service/action/impl/action_impl.h"
@@ -48,13 +54,16 @@
 
 // The row of a service whose generated adapter (made by New, in the
 // generated code) forwards to the instance GetImpl gives. This unit needs
-// only the services' interfaces, not their adapters.
+// only the services' interfaces, not their adapters. Calls and New must be of
+// the same service; the table writes these rows with QNEX_ROW, which sees to
+// that.
 template <typename Calls, auto New, auto GetImpl>
 constexpr Registration Row() {
   // The lambda captures nothing, so it converts to the plain function pointer in Registration and
   // the row can be constexpr; New and GetImpl reach it as template arguments. Each instantiation
   // has its own static: the door row runs NewDoorService(&GetDoorImpl()) at its first bind and
-  // returns that same pointer at later ones.
+  // returns that same pointer at later ones. Calls gives nothing but the name, so a Calls of
+  // another service than New's would compile here and make the row's name untrue.
   return {Calls::kServiceName, [](const util::cert::CertConfig&) -> grpc::Service* {
             static grpc::Service* const service = New(&GetImpl());
             return service;
@@ -66,7 +75,8 @@
 constexpr Registration StreamRow() {
   // Here the static is the adapter object itself, since its type is complete in this unit. Its
   // constructor also wires the stream, as serverServer's does through ServeStream, so that wiring
-  // happens during bind and therefore before Init reaches streams::Attach.
+  // happens during bind and therefore before Init reaches streams::Attach. The name and the object
+  // both come from Adapter, so they cannot disagree.
   return {Adapter::kServiceName, [](const util::cert::CertConfig&) -> grpc::Service* {
             static Adapter adapter(&GetImpl());
             return &adapter;
@@ -87,87 +97,114 @@
   return &adapter;
 }
 
-// Every service of the gateway, in registration order. A new domain puts its
-// row in place of its comment (the blank lines keep rows that land at the
-// same time apart).
+// Whether every name stands in `rows` once. A row that was copied and then
+// left as it was gives its service a second time; the server must get each
+// service once, and those who read the names may key by them.
+constexpr bool NamesAreDistinct(std::span<const Registration> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The Row of one service of the generated code: `package` is its namespace
+// under qnex, `service` its name there. Both the interface that gives the
+// name and the function that makes the adapter are spelled from these two, so
+// they are always a pair. A macro, because no template can put an identifier
+// together. `GetImpl` is written out: the getters' names follow no one rule.
+#define QNEX_ROW(package, service, GetImpl) \
+  Row<qnex::package::service##Calls, &qnex::package::New##service##Service, GetImpl>()
+
+// Every service of the gateway, in registration order. A new domain adds its
+// row at its place in that order: QNEX_ROW for a generated adapter, StreamRow
+// for a hand-written one that serves a stream, the two fields themselves when
+// the bind has work of its own, as the certificate service's has. The blank
+// lines keep rows that land at the same time apart.
 constexpr Registration kServices[] = {
-    Row<qnex::admin::AdminCalls, &qnex::admin::NewAdminService, admin::GetAdminImpl>(),
+    QNEX_ROW(admin, Admin, admin::GetAdminImpl),
 
     {cert::certServer::kServiceName, &BindCert},
 
     StreamRow<connect::connectServer, connect::impl::GetConnectImpl>(),
 
-    Row<qnex::device::DeviceCalls, &qnex::device::NewDeviceService, device::impl::GetDeviceImpl>(),
-
-    Row<qnex::user::UserCalls, &qnex::user::NewUserService, user::impl::GetUserImpl>(),
-
-    Row<qnex::card::CardCalls, &qnex::card::NewCardService, card::impl::GetCardImpl>(),
-
-    Row<qnex::finger::FingerCalls, &qnex::finger::NewFingerService, finger::impl::GetFingerImpl>(),
-
-    Row<qnex::face::FaceCalls, &qnex::face::NewFaceService, face::impl::GetFaceImpl>(),
+    QNEX_ROW(device, Device, device::impl::GetDeviceImpl),
+
+    QNEX_ROW(user, User, user::impl::GetUserImpl),
+
+    QNEX_ROW(card, Card, card::impl::GetCardImpl),
+
+    QNEX_ROW(finger, Finger, finger::impl::GetFingerImpl),
+
+    QNEX_ROW(face, Face, face::impl::GetFaceImpl),
 
     StreamRow<event::eventServer, event::impl::GetEventImpl>(),
 
-    Row<qnex::schedule::ScheduleCalls, &qnex::schedule::NewScheduleService, schedule::impl::GetScheduleImpl>(),
-
-    Row<qnex::tna::TNACalls, &qnex::tna::NewTNAService, tna::impl::GetTNAImpl>(),
-
-    Row<qnex::access::AccessCalls, &qnex::access::NewAccessService, access::impl::GetAccessImpl>(),
-
-    Row<qnex::door::DoorCalls, &qnex::door::NewDoorService, door::impl::GetDoorImpl>(),
-
-    Row<qnex::display::DisplayCalls, &qnex::display::NewDisplayService, display::impl::GetDisplayImpl>(),
-
-    Row<qnex::auth::AuthCalls, &qnex::auth::NewAuthService, auth::impl::GetAuthImpl>(),
-
-    Row<qnex::wiegand::WiegandCalls, &qnex::wiegand::NewWiegandService, wiegand::impl::GetWiegandImpl>(),
-
-    Row<qnex::status::StatusCalls, &qnex::status::NewStatusService, status::impl::GetStatusImpl>(),
-
-    Row<qnex::action::TriggerActionCalls, &qnex::action::NewTriggerActionService, action::impl::GetActionImpl>(),
-
-    Row<qnex::network::NetworkCalls, &qnex::network::NewNetworkService, network::impl::GetNetworkImpl>(),
-
-    Row<qnex::time::TimeCalls, &qnex::time::NewTimeService, time::impl::GetTimeImpl>(),
-
-    Row<qnex::system::SystemCalls, &qnex::system::NewSystemService, system::impl::GetSystemImpl>(),
-
-    Row<qnex::rs485::RS485Calls, &qnex::rs485::NewRS485Service, rs485::impl::GetRS485Impl>(),
-
-    Row<qnex::lift::LiftCalls, &qnex::lift::NewLiftService, lift::impl::GetLiftImpl>(),
-
-    Row<qnex::apb_zone::APBZoneCalls, &qnex::apb_zone::NewAPBZoneService, zone::impl::GetAPBImpl>(),
-
-    Row<qnex::timed_apb_zone::TimedAPBZoneCalls, &qnex::timed_apb_zone::NewTimedAPBZoneService, zone::impl::GetTimedAPBImpl>(),
-
-    Row<qnex::fire_zone::FireAlarmZoneCalls, &qnex::fire_zone::NewFireAlarmZoneService, zone::impl::GetFireAlarmImpl>(),
-
-    Row<qnex::intrusion_zone::IntrusionAlarmZoneCalls, &qnex::intrusion_zone::NewIntrusionAlarmZoneService, zone::impl::GetIntrusionAlarmImpl>(),
-
-    Row<qnex::interlock_zone::InterlockZoneCalls, &qnex::interlock_zone::NewInterlockZoneService, zone::impl::GetInterlockImpl>(),
-
-    Row<qnex::lock_zone::LockZoneCalls, &qnex::lock_zone::NewLockZoneService, zone::impl::GetLockImpl>(),
-
-    Row<qnex::lift_zone::LiftZoneCalls, &qnex::lift_zone::NewLiftZoneService, zone::impl::GetLiftImpl>(),
-
-    Row<qnex::thermal::ThermalCalls, &qnex::thermal::NewThermalService, thermal::impl::GetThermalImpl>(),
-
-    Row<qnex::operator_::OperatorCalls, &qnex::operator_::NewOperatorService, operator_::impl::GetOperatorImpl>(),
-
-    Row<qnex::rtsp::RTSPCalls, &qnex::rtsp::NewRTSPService, rtsp::impl::GetRtspImpl>(),
-
-    Row<qnex::udp::UDPCalls, &qnex::udp::NewUDPService, udp::impl::GetUdpImpl>(),
-
-    Row<qnex::voip::VOIPCalls, &qnex::voip::NewVOIPService, voip::impl::GetVoipImpl>(),
+    QNEX_ROW(schedule, Schedule, schedule::impl::GetScheduleImpl),
+
+    QNEX_ROW(tna, TNA, tna::impl::GetTNAImpl),
+
+    QNEX_ROW(access, Access, access::impl::GetAccessImpl),
+
+    QNEX_ROW(door, Door, door::impl::GetDoorImpl),
+
+    QNEX_ROW(display, Display, display::impl::GetDisplayImpl),
+
+    QNEX_ROW(auth, Auth, auth::impl::GetAuthImpl),
+
+    QNEX_ROW(wiegand, Wiegand, wiegand::impl::GetWiegandImpl),
+
+    QNEX_ROW(status, Status, status::impl::GetStatusImpl),
+
+    QNEX_ROW(action, TriggerAction, action::impl::GetActionImpl),
+
+    QNEX_ROW(network, Network, network::impl::GetNetworkImpl),
+
+    QNEX_ROW(time, Time, time::impl::GetTimeImpl),
+
+    QNEX_ROW(system, System, system::impl::GetSystemImpl),
+
+    QNEX_ROW(rs485, RS485, rs485::impl::GetRS485Impl),
+
+    QNEX_ROW(lift, Lift, lift::impl::GetLiftImpl),
+
+    QNEX_ROW(apb_zone, APBZone, zone::impl::GetAPBImpl),
+
+    QNEX_ROW(timed_apb_zone, TimedAPBZone, zone::impl::GetTimedAPBImpl),
+
+    QNEX_ROW(fire_zone, FireAlarmZone, zone::impl::GetFireAlarmImpl),
+
+    QNEX_ROW(intrusion_zone, IntrusionAlarmZone, zone::impl::GetIntrusionAlarmImpl),
+
+    QNEX_ROW(interlock_zone, InterlockZone, zone::impl::GetInterlockImpl),
+
+    QNEX_ROW(lock_zone, LockZone, zone::impl::GetLockImpl),
+
+    QNEX_ROW(lift_zone, LiftZone, zone::impl::GetLiftImpl),
+
+    QNEX_ROW(thermal, Thermal, thermal::impl::GetThermalImpl),
+
+    QNEX_ROW(operator_, Operator, operator_::impl::GetOperatorImpl),
+
+    QNEX_ROW(rtsp, RTSP, rtsp::impl::GetRtspImpl),
+
+    QNEX_ROW(udp, UDP, udp::impl::GetUdpImpl),
+
+    QNEX_ROW(voip, VOIP, voip::impl::GetVoipImpl),
 
     StreamRow<server::serverServer, server::impl::GetServerImpl>(),
 };
 
+#undef QNEX_ROW
+
+static_assert(NamesAreDistinct(kServices), "a service stands in the registration table twice");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole process. Reading names from
-// it creates no adapter; that happens only when a row's bind is called.
+// it creates no adapter; that happens only when a row's bind is called. No name comes twice (see
+// the check below the table), so a caller may key by it.
 std::span<const Registration> Registrations() { return kServices; }
 
 void Init(grpc::ServerBuilder& builder, const util::cert::CertConfig& certs) {
